The keyboard tests only use fields that agree to everything: a field always accepts becoming first responder and always gives the role up when asked. Nothing checks what the keyboard does when a field refuses, although the responder contract allows both refusals and lets a forced end of editing override one of them. Please cover these cases: a field that will not take the role, a field that will not give it up (including while the keyboard is still sliding in), and a forced end of editing. The shared keyboard must also be down again after each test.

TypingView is the stand-in for a text field here, and it can vary in only one way. Its `types` flag decides whether `usesKeyboard()` is true, while `canBecomeFirstResponder()` always returns true. It does not override `canResignFirstResponder()`, so it inherits the Responder default, which is also true. A test built on this class therefore cannot produce a responder that says no.

That matters because refusal is part of the contract the keyboard depends on. Responder documents that `becomeFirstResponder()` returns false when either side refuses, and that `resignFirstResponder()` returns false when the responder refuses. View documents that `endEditing(force)` overrides a refusal when `force` is set, and that it returns true when no first responder is left in the subtree. If a refused handover still told the Keyboard that something had changed, it would post a stray notification or hide under a field that still has the focus.

The existing call to `window->endEditing(true)` shows the gap well. It passes `force`, but the field being closed is willing to resign, so the override has nothing to override. The call would look the same if `force` were ignored. Its return value is also discarded, although it is the documented answer to whether editing really ended.

The smallest useful addition is two more flags beside `types`, both true by default. `accepts` feeds `canBecomeFirstResponder()`, and `resigns` feeds a new override of `canResignFirstResponder()`. With the defaults, a TypingView behaves exactly as it does now, so the long existing test keeps its meaning. Separate subclasses for a stubborn field and an unwilling field would also work, but the fixture builds its two views in advance, and one case needs a field that changes its mind halfway. A flag handles that in the way `types` already does.

Take one example. `first` is first responder, the keyboard is up, and `names` has been cleared; then `second->becomeFirstResponder()` is called. With the present class the call returns true and `names` becomes a single `KeyboardWillShowNotification`, because the handover succeeds. With `first->resigns` set to false, the same call must return false, `names` must stay empty, and `first` must still be first responder with the keyboard frame at `Rect(0, 451, 375, 216)`.

A reluctant field can be asked to leave in three ways: directly through `resignFirstResponder()`, by another field taking over, and by its window through `endEditing(false)`. I want the same four facts after each of them: the field still has the role, the Keyboard is visible, its frame is at the bottom of the screen, and nothing was posted. One fixture helper, `expectStillUpFor`, states those facts once. I also call it after another 0.25 s on the clock, since a mistaken hide could show up later as a did notification. Finally `resigns` goes back to true and the handover has to work, which shows that the refusal was the only obstacle.

The forced case gets its own test. With `resigns` false, `window->endEditing(true)` must return true, `first` must lose the role, and one `KeyboardWillHideNotification` must arrive, sliding from `Rect(0, 451, 375, 216)` to `Rect(0, 667, 375, 216)`. After the slide, the did-hide follows. Here `force` makes the difference, because the same field has just been shown to refuse the unforced request. In the existing test I only wrap the call in `EXPECT_TRUE` and note that this field agrees anyway.

A refusal can also arrive while the keyboard is still moving. The did-show is posted later on the clock, and Keyboard holds a `generation_` counter, which is probably how an overtaken slide is told not to report its end. A refused handover must not count as overtaking. The test settles for 0.125 s, lets `second` be refused, and settles for another 0.125 s; `names` must then hold the will-show and the did-show. I choose halves of 0.25 because they are exact in binary, so the two steps add up to the full slide with no rounding. Steps of 0.1 and 0.15 could miss the due time by a tiny fraction.

The opposite refusal is simpler. With `first->accepts` false and nobody focused, `becomeFirstResponder()` must return false, nothing may be posted even after 0.25 s, and the keyboard must rest at `Rect(0, 667, 375, 216)`. Then `second` takes the role and its will-show must start from that same frame. I leave out the variant where an unwilling field is asked while another one is focused. The header does not say whether the current responder is asked to resign before the newcomer is checked, and a test should not settle that by guesswork.

Having several tests raises a matter of isolation. Keyboard is one per process, and it is reset on a simulated relaunch, which this fixture does not perform. At present TearDown only removes the observers. Some of the new tests finish with the keyboard up, and if the next one ran in the same process, its first will-show would begin at 451 instead of 667.

So TearDown also ends editing on the window and lets the slide run out. It has to use `force`, since a test may finish with a field that still refuses. The observers go first, as they do now, so that this last hide is not recorded in a fixture that is going away. Settling matters as well: a did-hide left pending could otherwise reach the observers of a following test that expects silence.

All the expected values come from the headers and from checks that already stand: the frames at 451 and 667, the 0.25 s duration, and the documented return values. I have not confirmed the ordering inside the Keyboard implementation, so I do not assert what `isVisible()` says while a notification is being delivered. I also do not check the user info of the did notifications, because the header describes those values only for the will ones. The comment at the top of the test needs to mention the refusals and the extra work in TearDown, or it would describe only part of the fixture.

@@ -3,8 +3,9 @@
  * hide notifications. SetUp installs a manual clock, observes all four notifications to record
  * each name with its decoded KeyboardInfo, and puts two typing views in a visible key window.
  * Tests change the first responder and compare the recorded names and frames; did notifications
- * arrive only after the clock passes the slide. TearDown removes the observers, whose callbacks
- * write into this fixture.
+ * arrive only after the clock passes the slide. Either view can be told to refuse to take or to
+ * give up the first-responder role. TearDown removes the observers, whose callbacks write into
+ * this fixture, and then takes the shared Keyboard down for the next test.
  */
 #include "platform/ui/text/keyboard.h"
 
@@ -23,9 +24,13 @@
 class TypingView : public View {
  public:
   using View::View;
-  bool canBecomeFirstResponder() const override { return true; }
+  // Clearing accepts or resigns makes the view refuse to take or to give up the role.
+  bool canBecomeFirstResponder() const override { return accepts; }
+  bool canResignFirstResponder() const override { return resigns; }
   // Flipping types makes the view a responder that does not use the keyboard.
   bool usesKeyboard() const override { return types; }
+  bool accepts = true;
+  bool resigns = true;
   bool types = true;
 };
 
@@ -51,6 +56,18 @@
   }
   void TearDown() override {
     for (auto& h : handles) base::NotificationCenter::defaultCenter().removeObserver(h.get());
+    // The Keyboard outlives the fixture: hide it, even from a view that refuses to resign, and
+    // let the slide end so that no did-hide is left for the next test.
+    window->endEditing(true);
+    tvltest::settle(*clock, 0.25);
+  }
+
+  // The keyboard is up for `view`, and nothing was posted since names was last cleared.
+  void expectStillUpFor(const std::shared_ptr<TypingView>& view) {
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 451, 375, 216));
+    EXPECT_TRUE(names.empty());
   }
 
   std::shared_ptr<base::ManualClock> clock;
@@ -60,6 +77,20 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<TypingView> first, second;
 };
+
+TEST_F(KeyboardTest, StaysDownForAFieldThatRefusesTheRole) {
+  first->accepts = false;
+  EXPECT_FALSE(first->becomeFirstResponder());
+  tvltest::settle(*clock, 0.25);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 667, 375, 216));
+
+  // The refusal leaves the way free for a willing field.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  ASSERT_EQ(names, std::vector<std::string>{KeyboardWillShowNotification});
+  EXPECT_EQ(infos[0].beginFrame, Rect(0, 667, 375, 216));
+}
 
 TEST_F(KeyboardTest, FollowsTheFirstResponder) {
   ASSERT_TRUE(first->becomeFirstResponder());
@@ -86,7 +117,8 @@
   // Ending editing on the window closes it.
   names.clear();
   infos.clear();
-  window->endEditing(true);
+  // This field agrees to resign, so the force overrides nothing here.
+  EXPECT_TRUE(window->endEditing(true));
   ASSERT_EQ(names, std::vector<std::string>{KeyboardWillHideNotification});
   // It hides immediately in state: isVisible is false before the slide has run.
   EXPECT_EQ(infos[0].endFrame.minY(), 667);
@@ -123,5 +155,55 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string(KeyboardDidShowNotification)), 0);
 }
 
+TEST_F(KeyboardTest, StaysUpForAFieldThatRefusesToResign) {
+  first->resigns = false;
+  ASSERT_TRUE(first->becomeFirstResponder());
+  tvltest::settle(*clock, 0.25);
+  names.clear();
+
+  // Asked directly, by another field and by the window, it keeps the role and the keyboard.
+  EXPECT_FALSE(first->resignFirstResponder());
+  expectStillUpFor(first);
+  EXPECT_FALSE(second->becomeFirstResponder());
+  expectStillUpFor(first);
+  EXPECT_FALSE(window->endEditing(false));
+  expectStillUpFor(first);
+  tvltest::settle(*clock, 0.25);  // no late did notification either
+  expectStillUpFor(first);
+
+  // Once it agrees, the other field takes over.
+  first->resigns = true;
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(names, std::vector<std::string>{KeyboardWillShowNotification});
+}
+
+TEST_F(KeyboardTest, RefusalDuringTheSlideDoesNotStopIt) {
+  first->resigns = false;
+  ASSERT_TRUE(first->becomeFirstResponder());
+  // Two halves of the 0.25 s slide, both exact in binary.
+  tvltest::settle(*clock, 0.125);
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_EQ(names, std::vector<std::string>{KeyboardWillShowNotification});
+  tvltest::settle(*clock, 0.125);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{KeyboardWillShowNotification, KeyboardDidShowNotification}));
+}
+
+TEST_F(KeyboardTest, ForcedEndOfEditingHidesItDespiteARefusal) {
+  first->resigns = false;
+  ASSERT_TRUE(first->becomeFirstResponder());
+  tvltest::settle(*clock, 0.25);
+  names.clear();
+  infos.clear();
+  EXPECT_TRUE(window->endEditing(true));
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  ASSERT_EQ(names, std::vector<std::string>{KeyboardWillHideNotification});
+  EXPECT_EQ(infos[0].beginFrame, Rect(0, 451, 375, 216));
+  EXPECT_EQ(infos[0].endFrame, Rect(0, 667, 375, 216));
+  tvltest::settle(*clock, 0.25);
+  EXPECT_EQ(names.back(), KeyboardDidHideNotification);
+}
+
 }  // namespace
 }  // namespace ui
